The download tests leave two behaviours unproven. When a newer version of a synced file comes down, they cover a local file that was emptied, but not one the user edited, nor one left untouched. Losing an edit is the worst outcome here, so those cases should be checked too, along with what the trees and the cache record afterwards. Also, the tests for an ignored name and for the check after an own upload claim that nothing is transferred, yet neither looks at the content requests. They should confirm it. Existing checks stay as strict as they are.

The test `AFileEmptiedHereIsKeptWhenTheDownloadComes` has a table of two rows, `cut.txt` and `was-empty.txt`, and its loop body always calls `write_file(path, "")`. The only local state it can produce is therefore an empty file. What varies between the rows is the synced content: "remote content" in the first and an empty text in the second. The rule behind the test is wider than that, because a change the user made must survive the arrival of a newer version, whatever the change was.

Two ordinary situations are missing from that table. In the first, the user edits the file and it still has content when the newer version arrives. In the second, the user does nothing and the newer version should simply take the file's place. The untouched file matters as a counterweight: without it, a download that set every existing file aside would still look right in the edited and emptied rows.

The second weakness concerns requests. `IgnoredNameIsSettledWithoutTransfer` checks that the run settles, that `reportTransfer` is false and that `desktop.ini` is not on disk. A run that fetched the content and then threw it away would pass all three checks. `FollowUpCheck` has a comment saying that nothing is fetched when the local file already holds the platform's content, but the checks around it look at the result of the run and at `uncountedEvents()`, not at the traffic.

The emulator's request log already answers such questions, and two tests in this suite count GET requests in it. One counts GET requests for `/api/file/<id>?`, the file's description, and the other counts those for `/api/file/<id>/download`, its content. Each spells out the same loop over `api_test::requests` with its own prefix. Two more tests need the content count, so copying the loop again would leave four versions of it to keep in step.

I therefore give the `DownloadRun` fixture a counting helper, `reads_of`, with `description_reads` and `content_reads` on top of it. The prefixes stay exactly as they are now, including the question mark that keeps a content request out of the description count. The two existing tests then compare the same numbers as before: `description_reads` against `r.reads`, and `content_reads` being non-zero against `c.fetched`.

The search for conflict copies also moves into the fixture, as `conflict_copies`. It keeps the present rule: a copy is a file in the root whose name starts with the original's base name, a space and the translated `TL_CONFLICT`. I put these helpers on `DownloadRun` and not on the shared transfer fixture, because only the download tests use them and the support header has no need to change.

For the table itself, I considered a separate test for edited files next to the existing one. It would need the same sequence of a first download, a local write, a newer version and a few attempts, so it would be mostly a duplicate. Widening the existing table is better. Its name then becomes too narrow, so I rename the test to `AFileChangedHereIsKeptWhenTheDownloadComes`, and both existing rows stay in it.

Each row gains a field for what the user writes after the first download. It is a `const char*`, and a null pointer means that the file is left alone. I need that distinction because an empty text is already meaningful: in `cut.txt` it is a real change, while in `was-empty.txt` it writes the same empty content again. Writing the synced content back in the untouched row would be close, but it would touch the file's write time, and that row should leave the file precisely as the download left it.

Take `edited.txt` as an example. Its first version is "remote content", the user writes "edited here", and the newer version is "newer content of edited.txt". The present table cannot express this, since the only text its body writes locally is the empty one. With the new rows, the path must end up holding "newer content of edited.txt", and `conflict_copies` must return exactly one file, whose content is "edited here". For `untouched.txt` the path must likewise hold its newer content, but the list of copies must be empty.

I also add `appended.txt`, where the local text is "remote content, and more". It still begins with the synced bytes, so a comparison that only looked at the start of the file would take it for unchanged. All the edited texts differ in length from the synced one. I leave out a rewrite of equal length, because how the download detects a change is something I would have to check before promising that case.

The newer content now carries the row's name, where today every row uses "remote content, newer". The reason is that a content some file of the task already holds is copied from that file and not fetched. With one shared text, every row after the first could be served from an earlier row's file. The result on disk would probably be the same, but each row is easier to trust when it stands on its own.

The loop of up to three attempts stays. A download that finds the local file changed sets it aside and goes back to the download queue, so a single run need not settle the event, and the test calls the run directly without that queue. After the loop I also check the bookkeeping: the local and the remote tree both give the file's id at the path, and the hash in `LocalFiles` is the one of the newer content. A stale hash there would make the fresh file look like a local change later.

For the request checks, I clear the log just before the runs they concern, so that traffic from the preparation does not count. In `IgnoredNameIsSettledWithoutTransfer`, `content_reads` must then be 0. I deliberately do not demand an empty log, because the run may well read the file's description, and that is not a transfer. The same reasoning applies to the follow-up check, which needs to learn the platform's hash somehow.

In `FollowUpCheck` the count must be 0 after the first run, when `a.txt` already holds "platform". After the file has been deleted and the second run has brought it back, the count must be non-zero. The log does not need clearing between the two runs, since the first one has just been shown to contribute nothing. The second check also protects the first: if the prefix no longer matched the platform's content requests, the zero would be meaningless, and the non-zero expectation would fail and reveal it.

@@ -25,7 +25,33 @@
 
 using api_test::add_fault;
 
-class DownloadRun : public TransferTest {};
+class DownloadRun : public TransferTest {
+protected:
+    // The GET requests since the last clear_requests whose target starts with that text.
+    std::size_t reads_of(const std::string& target) const {
+        std::size_t reads = 0;
+        for (const auto& request : api_test::requests(*emulator))
+            if (request.method == "GET" && request.target.rfind(target, 0) == 0) ++reads;
+        return reads;
+    }
+    // Those of the file's description, and those of its content.
+    std::size_t description_reads(const FileInfo& file) const {
+        return reads_of("/api/file/" + std::to_string(file.id) + "?");
+    }
+    std::size_t content_reads(const FileInfo& file) const {
+        return reads_of("/api/file/" + std::to_string(file.id) + "/download");
+    }
+
+    // The paths of the conflict copies the root folder holds of the file of that name.
+    std::vector<std::string> conflict_copies(const std::string& name) const {
+        const std::string stem = QFileInfo(QString::fromStdString(name)).completeBaseName().toStdString();
+        const QString start = QString::fromStdString(stem + " " + translations::instance()->tr("TL_CONFLICT"));
+        std::vector<std::string> copies;
+        for (const QString& entry : QDir(QString::fromStdString(root_path)).entryList(QDir::Files))
+            if (entry.startsWith(start)) copies.push_back(root_path + "/" + entry.toStdString());
+        return copies;
+    }
+};
 class UploadRun : public TransferTest {};
 
 TEST_P(DownloadRun, BringsTheFileAndRecordsItInBothTrees) {
@@ -73,11 +99,7 @@
         EXPECT_TRUE(run_download(event));
 
         EXPECT_EQ(kestro_test::read_file(root_path + "/" + r.expected_name), std::string("content of ") + r.name);
-        std::size_t reads = 0;
-        for (const auto& request : api_test::requests(*emulator))
-            if (request.method == "GET" && request.target.rfind("/api/file/" + std::to_string(file->id) + "?", 0) == 0)
-                ++reads;
-        EXPECT_EQ(reads, r.reads);
+        EXPECT_EQ(description_reads(*file), r.reads);
         EXPECT_EQ(event->fileInfo(), nullptr);
     }
 }
@@ -120,36 +142,47 @@
     }
 }
 
-// A synced file emptied here while another download of the same platform file is on its way:
-// the emptying is the user's latest change and is kept as a conflict copy, never written over.
-// An empty file the trees know as empty still takes the platform's content.
-TEST_P(DownloadRun, AFileEmptiedHereIsKeptWhenTheDownloadComes) {
+// A newer version of a synced file comes down over what the path holds by then. The file as the
+// last download left it is replaced; one edited or emptied here meanwhile is the user's latest
+// change and is kept as a conflict copy, never written over. An empty file the trees know as
+// empty still takes the platform's content.
+TEST_P(DownloadRun, AFileChangedHereIsKeptWhenTheDownloadComes) {
     struct row {
         const char* name;
         std::string synced;
+        const char* written_here;  // after the first download; null: the file is left alone
         bool copy_kept;
     };
-    for (const row& r : {row{"cut.txt", "remote content", true}, row{"was-empty.txt", "", false}}) {
+    const std::vector<row> rows = {
+        {"untouched.txt", "remote content", nullptr, false},
+        {"edited.txt", "remote content", "edited here", true},
+        {"appended.txt", "remote content", "remote content, and more", true},
+        {"cut.txt", "remote content", "", true},
+        {"was-empty.txt", "", "", false},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto synced = remote_file(r.name, r.synced);
         ASSERT_TRUE(run_download(download_event(*synced)));
         const std::string path = root_path + "/" + r.name;
-        kestro_test::write_file(path, "");
-        const auto file = remote_file(r.name, "remote content, newer");
+        if (r.written_here) kestro_test::write_file(path, r.written_here);
+        // A content of the row's own, so that no other row's file can serve as its source.
+        const std::string newer = std::string("newer content of ") + r.name;
+        const auto file = remote_file(r.name, newer);
+        ASSERT_TRUE(file);
 
         bool done = false;
         for (int attempt = 0; attempt < 3 && !done; ++attempt) done = run_download(download_event(*file));
         EXPECT_TRUE(done);
-        EXPECT_EQ(kestro_test::read_file(path), "remote content, newer");
-        const std::string stem = QFileInfo(QString::fromStdString(r.name)).completeBaseName().toStdString();
-        std::vector<std::string> copies;
-        for (const QString& name : QDir(QString::fromStdString(root_path)).entryList(QDir::Files))
-            if (name.startsWith(
-                    QString::fromStdString(stem + " " + translations::instance()->tr("TL_CONFLICT"))))
-                copies.push_back(root_path + "/" + name.toStdString());
+        EXPECT_EQ(kestro_test::read_file(path), newer);
+        EXPECT_EQ(registry().id_by_path(1, path, true, false, local_tree_index), file->id);
+        EXPECT_EQ(registry().id_by_path(1, path, true, false, remote_tree_index), file->id);
+        EXPECT_EQ(cache_value("SELECT hash FROM LocalFiles WHERE id = " + std::to_string(file->id)), md5_text(newer));
+
+        const std::vector<std::string> copies = conflict_copies(r.name);
         ASSERT_EQ(copies.size(), r.copy_kept ? 1u : 0u);
         if (r.copy_kept) {
-            EXPECT_EQ(kestro_test::read_file(copies.front()), "");
+            EXPECT_EQ(kestro_test::read_file(copies.front()), r.written_here);
         }
     }
 }
@@ -180,11 +213,7 @@
         api_test::clear_requests(*emulator);
         EXPECT_TRUE(run_download(download_event(*file))) << c.name;
         EXPECT_EQ(kestro_test::read_file(root_path + "/" + c.name), content) << c.name;
-        const std::string content_path = "/api/file/" + std::to_string(file->id) + "/download";
-        std::size_t fetched = 0;
-        for (const auto& request : api_test::requests(*emulator))
-            if (request.method == "GET" && request.target.rfind(content_path, 0) == 0) ++fetched;
-        EXPECT_EQ(fetched != 0, c.fetched) << c.name;
+        EXPECT_EQ(content_reads(*file) != 0, c.fetched) << c.name;
     }
     EXPECT_EQ(kestro_test::read_file(root_path + "/first.txt"), "changed here: first.txt");
     EXPECT_EQ(kestro_test::read_file(root_path + "/second.txt"), "changed here: second.txt");
@@ -289,7 +318,9 @@
 TEST_P(DownloadRun, IgnoredNameIsSettledWithoutTransfer) {
     const auto file = remote_file("desktop.ini", "x");
     const auto event = download_event(*file);
-    EXPECT_TRUE(run_download(event));
+    api_test::clear_requests(*emulator);
+    EXPECT_TRUE(run_download(event));
+    EXPECT_EQ(content_reads(*file), 0u);
     EXPECT_FALSE(event->reportTransfer);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(root_path + "/desktop.ini")));
 }
@@ -354,7 +385,9 @@
     EventManager::instance()->addUncountedEvents(1);
     auto event = download_event(*file);
     event->setUploadCheck(true);
-    EXPECT_TRUE(run_download(event));
+    api_test::clear_requests(*emulator);
+    EXPECT_TRUE(run_download(event));
+    EXPECT_EQ(content_reads(*file), 0u);
     EXPECT_EQ(EventManager::instance()->uncountedEvents(), 0);
 
     // A file that is gone (renamed to a conflict copy meanwhile) is downloaded, not retried.
@@ -364,6 +397,7 @@
     event->setUploadCheck(true);
     EXPECT_TRUE(run_download(event));
     EXPECT_EQ(kestro_test::read_file(root_path + "/a.txt"), "platform");
+    EXPECT_NE(content_reads(*file), 0u);
     EXPECT_EQ(EventManager::instance()->uncountedEvents(), 0);
 
     // A file held open is retried within the event's attempts, never with fresh ones.
